A `tools/call` or `resources/read` request that can only be refused still goes to a worker today. This happens when `params` is missing, when `name` or `uri` is absent or empty, when `arguments` is not an object, or when the URI names no resource of ours. The service is never asked about these, yet the client waits behind slow calls to learn of its own mistake. Such requests should be refused as soon as the line is read, with the same codes and messages as now, even if that overtakes earlier answers. Whatever needs the service, including recognising an unknown tool, should still wait for a worker.

`Server::read` decides between answering now and handing back a `Call` by looking at the method name alone. If the name is in `serviceMethods`, which holds `tools/list`, `tools/call` and `resources/read`, the request becomes a call for a worker. The parameters those methods need are not looked at until `dispatch` runs inside `answer`.

That is too coarse, because much of what `dispatch` does for these methods never touches the service. It refuses a `tools/call` without an object in `params`, without a non-empty `name`, or with `arguments` of the wrong type before it reaches `tools_.call`. `readResource` likewise refuses a URI it does not know before it uses `exchange_`. These refusals are pure functions of the request, yet they have to wait until a worker is free.

Take `resources/read` with the uri `ravelith://photo/` and id 7. At present `read` finds the method in `serviceMethods` and returns an `Incoming` with `call` set. Later a worker runs `answer`, the size comparison in `readResource` fails because nothing follows the prefix, and the client gets -32002 with the unknown resource message. With the new lines `read` itself returns that answer for id 7, and `call` stays empty.

The second example is `tools/call` with name `inspect` and `arguments` given as `[]`. Today it is also queued, only to be refused with -32602 and `arguments 必须是对象`. Afterwards the same code and text come straight from `read`. With `arguments` as `{}` or null the request passes the check and goes to a worker as it does now.

The smallest fix would be a few conditions in `read` that repeat those in `dispatch` and `readResource`. I don't want that, because two copies of the same refusal drift apart, and then the answer depends on which copy sees the request first. The checks have to be functions that both sides call, so that codes and messages have one source.

So I separate understanding a request from carrying it out. `toolCallOf` turns params into a name and a pointer to the arguments, or throws the refusal. `resourceOf` turns a URI into the request for the service, the member of the answer that holds the resource, and the code to use if the service refuses. Neither needs `exchange_` or `tools_`, so both can be free functions in the anonymous namespace, and the class declaration stays as it is.

What a method requires is knowledge of the same kind, and today it is split between `serviceMethods` and the `if` chain in `dispatch`. I put it in one table, `methodRules`, which records for each method whether it needs a params object and whether it needs the service. `checkedRule` looks the method up, applies the checks and returns the rule. `dispatch` then switches on an enumerator, so a compiler with the usual warnings points out a method that has a rule value but no case.

`dispatch` goes through `checkedRule` as well, so a queued call is checked twice. I accept that, because `answer` is public and takes any `Call`, and it should not depend on `read` having vetted it. The session calls `server_.answer(call)` from its own code, so that entry point has to stay sound. The second check costs a few member lookups and, for a photo, one small request object.

The arguments themselves can be large, since a line may be many megabytes, so the check must not copy them. That is why `ToolCall` holds a pointer into the params instead of a `Json` value, with null standing for absent or null arguments. `dispatch` replaces null with an empty object, which is what the present code passes on. It also means that `tools_.call` receives the caller's object directly and no longer a copy of it.

The checks throw, so `read` now needs the translation from exception to error answer that `answer` has in its catch ladder. I move that ladder into `faultAnswer`, which rethrows the exception being handled and picks the code and text. `ProtocolError` keeps its own code, other `QuarelError`s and standard exceptions become `internalError`, and `std::bad_alloc` keeps its fixed message. Both callers catch `std::exception`, the base of all four.

The order of refusals has to hold, because a request can be wrong in several ways at once. An unknown method is still reported as such, even without params. For `tools/call` the params object comes first, then `name`, then `arguments`, as now. An unknown tool name is refused inside `tools_.call`, which probably has to ask the service for its commands, so that refusal properly remains with the worker.

In `readResource` the two branches did the same thing with different values: ask, test `answerIsOk`, refuse, pick the text. With `resourceOf` supplying the values, one sequence is enough. The distinction that matters is kept in `refusedCode`: a refused photos list is an internal error, while a refused `inspect` is a missing resource. An empty `member` selects the whole answer, and `photo` selects that member.

A client can notice one difference, which is timing. A refusal may now arrive before the answers to calls sent earlier, which JSON-RPC allows because answers are matched by id. A cancellation sent right after a malformed call will probably find it already answered. That is harmless, since such a call has no work to stop.

Tests should pin down `read` directly, because `handleLine` gives the same string either way and would not notice a regression. For each malformed form, `read` should return an `answer` with the expected code and no `call`, using an exchange that fails the test if it is invoked. A well-formed `tools/call`, one with an unknown tool name, `ravelith://photos` and a photo URI with an id should each return a `call` and no `answer`. It is also worth passing a hand-built malformed `Call` to `answer` and comparing the result with the text from `read`.

@@ -19,8 +19,25 @@
 // A photo URI is this prefix followed directly by the photo's id.
 constexpr std::string_view photoUriPrefix = "ravelith://photo/";
 
-// What the service answers, so what waits on a worker; the rest is answered at once.
-constexpr std::array<std::string_view, 3> serviceMethods = {"tools/list", "tools/call", "resources/read"};
+// The methods we answer; Server::dispatch has a case for each.
+enum class Method { initialize, ping, toolsList, toolsCall, resourcesList, resourceTemplatesList, resourcesRead };
+
+struct MethodRule {
+    std::string_view name;
+    Method method;
+    bool needsParams;   // refused unless params is an object
+    bool needsService;  // waits on a worker once its params pass; the rest is answered at once
+};
+
+constexpr std::array<MethodRule, 7> methodRules = {{
+    {"initialize", Method::initialize, true, false},
+    {"ping", Method::ping, false, false},
+    {"tools/list", Method::toolsList, false, true},
+    {"tools/call", Method::toolsCall, true, true},
+    {"resources/list", Method::resourcesList, false, false},
+    {"resources/templates/list", Method::resourceTemplatesList, false, false},
+    {"resources/read", Method::resourcesRead, true, true},
+}};
 
 // Put together around the id's text (see idText).
 std::string answerText(std::string_view id, std::string_view member, const Json& value) {
@@ -32,6 +49,23 @@
 
 std::string errorAnswer(std::string_view id, int code, const std::string& message) {
     return answerText(id, "error", {{"code", code}, {"message", message}});
+}
+
+// The error answer for the exception being handled, so only for use in a catch block.
+// ProtocolError keeps its own code; any other QuarelError or std::exception becomes internalError
+// with its message, and running out of memory gets a fixed one.
+std::string faultAnswer(std::string_view id) {
+    try {
+        throw;
+    } catch (const ProtocolError& error) {
+        return errorAnswer(id, error.code, error.message());
+    } catch (const QuarelError& error) {
+        return errorAnswer(id, code::internalError, error.message());
+    } catch (const std::bad_alloc&) {
+        return errorAnswer(id, code::internalError, "内存不足，请求未完成");
+    } catch (const std::exception& error) {
+        return errorAnswer(id, code::internalError, std::string("内部错误：") + error.what());
+    }
 }
 
 // The text of the number at `path` (member names from the top) in `line`,
@@ -127,19 +161,58 @@
     return {{"resourceTemplates", Json::array({photo})}};
 }
 
-// read() turns absent params into null, so a method that needs them answers invalidParams for both
-// absent and null params.
-const Json& objectParams(const Json& params, const std::string& method) {
-    if (!params.is_object()) throw ProtocolError(code::invalidParams, method + " 缺少 params 对象");
-    return params;
-}
-
 std::string textMember(const Json& params, const std::string& name) {
     auto it = params.find(name);
     // Absent, non-text and empty values are all refused with the same message.
     if (it == params.end() || !it->is_string() || it->get_ref<const std::string&>().empty())
         throw ProtocolError(code::invalidParams, "缺少参数：" + name + "（应为非空文本）");
     return *it;
+}
+
+// What a tools/call asks for. The arguments stay in the params, which must outlive this: they can
+// be large, and checking a call should not copy them.
+struct ToolCall {
+    std::string name;
+    const Json* arguments;  // nullptr when absent or null, which both mean none
+};
+
+ToolCall toolCallOf(const Json& params) {
+    std::string name = textMember(params, "name");
+    auto arguments = params.find("arguments");
+    if (arguments == params.end() || arguments->is_null()) return {std::move(name), nullptr};
+    if (!arguments->is_object()) throw ProtocolError(code::invalidParams, "arguments 必须是对象");
+    return {std::move(name), &*arguments};
+}
+
+// What a resource URI names, as the service is asked for it.
+struct Resource {
+    Json request;
+    std::string member;  // the answer's member that is the resource; empty for the whole answer
+    int refusedCode;     // the error code when the service refuses the request
+};
+
+Resource resourceOf(const std::string& uri) {
+    // A refused photos list counts as an internal error, but a refused inspect as a missing
+    // resource.
+    if (uri == photosUri) return {Json{{"command", "photos"}}, "", code::internalError};
+    const std::string photo = uri.starts_with(photoUriPrefix) ? uri.substr(photoUriPrefix.size()) : "";
+    if (photo.empty() || photo.find_first_of("/?#") != std::string::npos)
+        throw ProtocolError(code::resourceNotFound, "未知的资源：" + uri);
+    return {Json{{"command", "inspect"}, {"photo", photo}}, "photo", code::resourceNotFound};
+}
+
+// The rule of `method`, once `params` are found to hold what it asks for; every refusal that needs
+// no service is thrown here, as a ProtocolError.
+const MethodRule& checkedRule(const std::string& method, const Json& params) {
+    auto rule = std::find_if(methodRules.begin(), methodRules.end(),
+                             [&](const MethodRule& known) { return known.name == method; });
+    if (rule == methodRules.end()) throw ProtocolError(code::methodNotFound, "未知方法：" + method);
+    // read() turns absent params into null, so both are refused alike.
+    if (rule->needsParams && !params.is_object())
+        throw ProtocolError(code::invalidParams, method + " 缺少 params 对象");
+    if (rule->method == Method::toolsCall) toolCallOf(params);
+    if (rule->method == Method::resourcesRead) resourceOf(textMember(params, "uri"));
+    return *rule;
 }
 
 // Only an answer is set, so the line is answered at once without a worker.
@@ -213,28 +286,26 @@
     // Missing params become null, the same as an explicit null, which the check above lets
     // through.
     Call call{answerId, idKey(*id, answerId), *method, params == message.end() ? Json(nullptr) : *params};
-    // Methods outside serviceMethods are answered inline here; the three service methods go back
-    // as a call for a worker, which later calls answer().
-    if (std::find(serviceMethods.begin(), serviceMethods.end(), call.method) == serviceMethods.end())
-        return sendNow(answer(call));
+    // A call that breaks its method's rule is refused here, whatever the method. One that passes is
+    // answered here too, unless it needs the service: then it goes back as a call for a worker,
+    // which later calls answer().
+    try {
+        if (!checkedRule(call.method, call.params).needsService) return sendNow(answer(call));
+    } catch (const std::exception&) {
+        return sendNow(faultAnswer(call.id));
+    }
     Incoming incoming;
     incoming.call = std::move(call);
     return incoming;
 }
 
-// ProtocolError keeps its own code; any other QuarelError or std::exception becomes internalError
-// with its message, and running out of memory gets a fixed one.
+// dispatch() checks the call's rule itself, so a Call that did not come from read() is held to it
+// too.
 std::string Server::answer(const Call& call) {
     try {
         return answerText(call.id, "result", dispatch(call.method, call.params));
-    } catch (const ProtocolError& error) {
-        return errorAnswer(call.id, error.code, error.message());
-    } catch (const QuarelError& error) {
-        return errorAnswer(call.id, code::internalError, error.message());
-    } catch (const std::bad_alloc&) {
-        return errorAnswer(call.id, code::internalError, "内存不足，请求未完成");
-    } catch (const std::exception& error) {
-        return errorAnswer(call.id, code::internalError, std::string("内部错误：") + error.what());
+    } catch (const std::exception&) {
+        return faultAnswer(call.id);
     }
 }
 
@@ -247,41 +318,29 @@
 }
 
 Json Server::dispatch(const std::string& method, const Json& params) {
-    if (method == "initialize") return initializeResult(objectParams(params, method));
-    if (method == "ping") return Json::object();
-    if (method == "tools/list") return tools_.list();
-    if (method == "tools/call") {
-        const Json& call = objectParams(params, method);
-        std::string name = textMember(call, "name");
-        // Absent and null arguments both become an empty object; any other non-object is refused.
-        Json arguments = call.value("arguments", Json::object());
-        if (arguments.is_null()) arguments = Json::object();
-        if (!arguments.is_object()) throw ProtocolError(code::invalidParams, "arguments 必须是对象");
-        return tools_.call(name, arguments);
-    }
-    if (method == "resources/list") return resourceList();
-    if (method == "resources/templates/list") return resourceTemplateList();
-    if (method == "resources/read") return readResource(objectParams(params, method));
+    switch (checkedRule(method, params).method) {
+        case Method::initialize: return initializeResult(params);
+        case Method::ping: return Json::object();
+        case Method::toolsList: return tools_.list();
+        case Method::toolsCall: {
+            const ToolCall call = toolCallOf(params);
+            const Json none = Json::object();
+            return tools_.call(call.name, call.arguments ? *call.arguments : none);
+        }
+        case Method::resourcesList: return resourceList();
+        case Method::resourceTemplatesList: return resourceTemplateList();
+        case Method::resourcesRead: return readResource(params);
+    }
+    // Not reached while every Method has its case above.
     throw ProtocolError(code::methodNotFound, "未知方法：" + method);
 }
 
 Json Server::readResource(const Json& params) {
     const std::string uri = textMember(params, "uri");
-    Json text;
-    if (uri == photosUri) {
-        Json answer = exchange_({{"command", "photos"}});
-        // A refused photos list counts as an internal error, but a refused inspect as a missing
-        // resource.
-        if (!cli::answerIsOk(answer)) throw ProtocolError(code::internalError, refusalOf(answer));
-        text = std::move(answer);
-    } else if (uri.starts_with(photoUriPrefix) && uri.size() > photoUriPrefix.size() &&
-               uri.find_first_of("/?#", photoUriPrefix.size()) == std::string::npos) {
-        Json answer = exchange_({{"command", "inspect"}, {"photo", uri.substr(photoUriPrefix.size())}});
-        if (!cli::answerIsOk(answer)) throw ProtocolError(code::resourceNotFound, refusalOf(answer));
-        text = std::move(answer["photo"]);
-    } else {
-        throw ProtocolError(code::resourceNotFound, "未知的资源：" + uri);
-    }
+    const Resource resource = resourceOf(uri);
+    Json answer = exchange_(resource.request);
+    if (!cli::answerIsOk(answer)) throw ProtocolError(resource.refusedCode, refusalOf(answer));
+    const Json& text = resource.member.empty() ? answer : answer[resource.member];
     // The answer goes back as compact JSON text inside one contents entry.
     Json content = {{"uri", uri}, {"mimeType", "application/json"}, {"text", compactJson(text)}};
     return {{"contents", Json::array({content})}};
